When the system fails to answer a question about a watched root, the prober takes the failure as a plain answer. If the file system type or the parent folder cannot be read, a known remote root or mount point is reported as neither, and under the default setting its listing is skipped. A listing that fails still waits the full interval, so new scans are noticed late. A signal can make a folder look absent. Failures should be retried within limits, and facts known about the same folder kept. Failure to start the thread should say what could not be started.

The weakness here is that a failed system call and a negative answer end up as the same value. `look_at_root` joins the parent's `stat` and the `statfs` call each to the test of its result with `&&`, so `remote` is false both when `statfs` names a local file system and when `statfs` fails. `mount_point` has the same flaw: it is false when the parent is on the same device, and also when the parent cannot be read at all.

For `remote` this has a direct consequence in the thread's loop. With a negative `rescan_seconds`, the interval is `kRemoteRescanSeconds` if the look says remote, and 0 otherwise. One failed `statfs` on a network share therefore gives an interval of 0, and the `every > 0` condition skips the listing in that round. The watch reads the stored looks too, so it also gets the wrong flag until a later round succeeds.

The previous look is the best source for a fact that the system does not supply now. The thread already keeps the latest look for each root in `s->looks`, so I can pass that look into the function that takes the next one. I only trust it when it saw an existing folder with the same device and inode. Without that check, a share unmounted between two rounds could pass its remote flag on to the empty local folder underneath.

`look_at_root` itself must keep its signature, because the watch also calls it directly to get a root's identity. It has no earlier look to draw on, so it passes an empty `Root_Look`, and an unanswered question still comes back as false there. Marking such values as unknown would need another field in `Root_Look`, which is a wider change than this problem needs. A root whose own `stat` fails also still counts as absent, because keeping `exists` true for an unreachable folder would change what the watch is told.

An interrupted call is a simpler case. `EINTR` says nothing about the folder, yet today it makes the first `stat` return a look with `exists` false. Repeating the call is the right response, but an endless loop would be risky, since a user-space file system can probably return `EINTR` as often as it likes. I allow five tries in total and then treat the call as failed. Other errors are not repeated on the spot, because the next round asks again anyway.

The listing has a separate gap. `walk_folder` returns the first error it meets in reading a folder, and the loop drops that value. Since `next_listing[k]` is set to a full interval ahead before the walk starts, a walk that breaks off halfway counts as a complete one. Scans in the unread part stay unnoticed until the next interval has passed, and for a remote root `inotify` does not report what other machines write.

Retrying in every round would be too much, because an error may be permanent, for example in one damaged subfolder, and walking a large share twice a second would load it heavily. So the wait after a failure starts at one second and doubles with each further failure, but never exceeds the interval. A listing without an error resets it to one second. I also take the earlier of the retry time and the time already planned from the start of the walk, so a slow failing walk is never followed by a later listing than it is today.

Take a remote root with an interval of 10 seconds whose listing at second 10 fails quickly. Today the next listing is due at second 20, whatever the walk returned. With the retry, the next ones are due at about seconds 11, 13 and 17 if they keep failing, then about second 25, and after that every 10 seconds. If the listing at second 11 succeeds, the normal interval resumes and the following one is due at about second 21. The actual times fall on the next round after each due time.

As a second example, take a root on NFS whose previous look has device 50, inode 2, `mount_point` true and `remote` true. In the next round `stat` gives the same device and inode, but both the parent's `stat` and `statfs` fail with `EIO`. Today the new look has both flags false, so the default interval becomes 0. With the carried values both stay true and the interval stays at 10 seconds. If `stat` gives inode 7 instead, the earlier look does not match and both flags are false, as they are now.

Paths found before a walk fails are still handed over, because they are real finds and holding them back would only delay them. A retry can report the same path again, but ordinary repeated listings already do that, so the receiver must cope with it today. The previous look can be read without the mutex: the thread is the only writer of `looks` once it runs, and the other accesses only copy the vector. The lock is still needed for storing the new look.

The last gap is in the constructor. If no thread can be created, the `std::system_error` that escapes carries only the system's own wording, which tells a user nothing about which part of the program failed. I rethrow the same exception type with the same error code and add a message that names the thread looking at the watched folders. A caller that catches `std::system_error` or compares its code is unaffected, and carrying on without the thread would leave every look empty for good.

Tests should pin down the carried flags for the same identity, the false flags after a changed inode, and the unchanged result of a single look. They should also cover five interrupted tries, the growing wait up to the interval, and its reset after a successful listing. Most of these need calls that fail on demand, probably through a small replacement for the system functions or a test file system. An interval shorter than one second is worth a case too, since the retry must then wait no longer than that interval.

@@ -7,6 +7,8 @@
  */
 #include "tools/batch/root_prober.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,26 +53,61 @@
     if (fd >= 0) close(fd);
 }
 
-}  // namespace
-
-Root_Look look_at_root(const std::string& path) {
+// The wait after a listing that failed; it doubles with each further failure,
+// up to the listing's own interval.
+constexpr double kFirstRetrySeconds = 1.0;
+
+// How often a call is made in all while signals interrupt it. A FUSE server
+// may answer EINTR without end, so there is a limit.
+constexpr int kInterruptedTries = 5;
+
+// Whether a system call returns 0, made again when it was interrupted: EINTR
+// says nothing about the folder.
+template <typename Call>
+bool succeeds(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call() == 0) return true;
+        if (errno != EINTR || tries == kInterruptedTries) return false;
+    }
+}
+
+Clock::time_point seconds_from_now(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The look at one folder. What the system fails to tell about a folder that
+// is there is taken from `before`, if that look saw the same folder.
+Root_Look look_after(const std::string& path, const Root_Look& before) {
     Root_Look look;
     look.taken = Clock::now();
     struct stat st, parent;
     // A root that cannot be stat'ed or is no folder returns with only its time taken set here.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return look;
+    if (!succeeds([&] { return stat(path.c_str(), &st); }) || !S_ISDIR(st.st_mode)) return look;
     look.exists = true;
     look.device = st.st_dev;
     look.inode = st.st_ino;
+    const bool same =
+        before.exists && before.device == look.device && before.inode == look.inode;
     // A root counts as a mount point when its parent is on another device, or when its parent is
     // itself, as for "/".
-    look.mount_point = stat((path + "/..").c_str(), &parent) == 0 &&
-                       (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino);
+    if (succeeds([&] { return stat((path + "/..").c_str(), &parent); }))
+        look.mount_point = parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
+    else
+        look.mount_point = same && before.mount_point;
     struct statfs fs;
-    look.remote =
-        counted_as_remote() || (statfs(path.c_str(), &fs) == 0 && is_remote_type(fs.f_type));
+    if (counted_as_remote())
+        look.remote = true;
+    else if (succeeds([&] { return statfs(path.c_str(), &fs); }))
+        look.remote = is_remote_type(fs.f_type);
+    else
+        look.remote = same && before.remote;
     return look;
 }
+
+}  // namespace
+
+Root_Look look_at_root(const std::string& path) { return look_after(path, Root_Look{}); }
 
 struct Root_Prober::Shared {
     std::vector<std::string> roots;
@@ -89,10 +126,12 @@
     // A time of the clock's epoch marks a root not yet listed, so its first due check passes at
     // once.
     std::vector<Clock::time_point> next_listing(s->roots.size(), Clock::time_point{});
+    std::vector<double> retry_seconds(s->roots.size(), kFirstRetrySeconds);
     for (;;) {
         held_by_tests();
         for (std::size_t k = 0; k < s->roots.size(); ++k) {
-            const Root_Look look = look_at_root(s->roots[k]);
+            // Only this thread writes the looks, so it reads the previous one without the lock.
+            const Root_Look look = look_after(s->roots[k], s->looks[k]);
             // With a negative setting, each round chooses kRemoteRescanSeconds or 0 from the look
             // just taken, so a root that turns remote starts being listed.
             const double every = s->rescan_seconds < 0 ? (look.remote ? kRemoteRescanSeconds : 0)
@@ -101,16 +140,25 @@
             if (look.exists && every > 0 && Clock::now() >= next_listing[k]) {
                 // The first pass and the watch's own listings cover the start.
                 const bool first = next_listing[k] == Clock::time_point{};
-                next_listing[k] = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(every));
+                next_listing[k] = seconds_from_now(every);
                 std::vector<std::string> notes;  // the watch's own walks say them
-                if (!first)
-                    walk_folder(
+                if (!first) {
+                    const std::error_code error = walk_folder(
                         s->roots[k], s->walk,
                         [&](const std::string& path, Walk_Find what) {
                             if (what == Walk_Find::Scan) found.push_back(path);
                         },
                         notes);
+                    if (error) {
+                        // Scans may have been missed, so the next listing comes sooner, but an
+                        // error that lasts soon falls back to the usual interval.
+                        const double wait = std::min(retry_seconds[k], every);
+                        next_listing[k] = std::min(next_listing[k], seconds_from_now(wait));
+                        retry_seconds[k] = 2 * wait;
+                    } else {
+                        retry_seconds[k] = kFirstRetrySeconds;
+                    }
+                }
             }
             // The walk runs without the lock and only storing its results takes it, so looks() and
             // take_listed() never wait on a walk.
@@ -135,7 +183,13 @@
     shared_->walk = walk;
     // The thread holds its own copy of shared_ and is never joined, so the destructor does not
     // wait for a look that hangs.
-    std::thread(probe, shared_).detach();
+    try {
+        std::thread(probe, shared_).detach();
+    } catch (const std::system_error& error) {
+        // The system's own text does not say which thread is missing.
+        throw std::system_error(error.code(),
+                                "cannot start the thread that looks at the watched folders");
+    }
 }
 
 Root_Prober::~Root_Prober() {
